The inventory command outbox tests say whose commands a load returns, but they only load as user u1 or with no user bound. Nothing checks what happens when a second user signs in on the same outbox, when the same command id is queued for two users, when a user id is padded or blank, or when a signed-in user's own write is interrupted. A mix-up there would show one person's stock changes to another, or lose them. Please cover these cases, including the rule that decides whom a command belongs to, and keep every existing check.

The ownership check in CommandsBelongToAUserByTheirPayloadAlone plants three commands in the shared file: IC-a names u1, IC-b names u2 and IC-c names nobody. It then loads once as u1 and expects IC-a. After that it moves on to an outbox with no user bound. The command of u2 is therefore only present as something u1 must not see and the unbound load still returns, and no load is made on behalf of its owner.

That leaves a real hole, because the outbox is meant to be rebound. setUserId takes effect at the next operation, and the outbox also keeps the queue it last read in memory. If a rebind failed to drop that held queue, a load for u2 could answer with IC-a. The present check would still pass, since it asks only for u1 and gets IC-a either way.

The shared file is the cheapest place to start. The u1 load is followed by an unbound load that still expects IC-a, so reading as one user does not consume the shared entries. I can therefore bind u2 and expect IC-b, then bind u3 and expect an empty list. The u3 case matters because IC-c names nobody, and a user who is signed in must not inherit it.

Several checks now need to bind, load and compare ids, so a small fixture helper is worthwhile. I call it idsFor. It binds the given user, loads, and returns the ids. It also compares the load with entries(), which gives the queue as the outbox holds it. I load first and ask for entries() second, because the documented merging with older copies belongs to load, and I do not want to claim that a first entries() call does the same.

I considered creating a new InventoryCommandOutbox for each user instead. That is simpler, but a fresh outbox has no earlier user's entries to leak, so it would miss the fault I care about most. Rebinding the fixture's own outbox is the better default. Fresh outboxes still have a use in one place, which is to confirm what is really on disk after both users have queued something.

The separation test queues IC-1 for u1, then binds u2 and expects nothing there. It queues IC-1 again, this time with a payload that names u2, followed by IC-2. The enqueue contract skips an entry whose id is already queued, so using the same id twice is a sharp probe. If the queues were shared, the second IC-1 would be dropped silently and u2 would lose a stock change.

With the values written out, the expected results are [] for u2 at first, [IC-1, IC-2] after the two enqueues, and [IC-1] when u1 is bound again. The bytes of u1's file are captured before the switch and compared afterwards, so a stray append to the wrong file is caught as well. Ids alone cannot tell the two IC-1 commands apart, so the reopened outboxes also compare each payload with the one that names their user.

The rule itself deserves a direct table, separate from any file. InventoryCommandQueue::belongsTo says that the payload's userId must equal the bound user, and that with no user bound the payload must have none. A payload naming u1 therefore belongs to u1, but neither to u2 nor to the unbound queue. An empty payload gives the opposite answer for the unbound queue, and false for u1.

I also want a payload that names u1 under cashierId, because the sale queue uses that field for its submitter. For an inventory command it must count as naming nobody: false for u1 and true with no user bound. I leave out a userId of a non-text kind. The contract does not spell that case out, and a test should not settle it by accident.

Recovery from an interrupted write is checked today only for the unbound outbox. There, IC-d names nobody and comes back, IC-e names u1 and stays out, and the confirmed IC-f stays out too. I add IC-g, which names u2, so that the exclusion does not rest on u1 alone. The expected list stays IC-a, IC-b, IC-c, IC-d, and the comment that explains the exclusion has to mention both commands.

The bound version is the mirror image and gets its own test. The main file of u1 holds IC-a, and the .tmp file beside it holds IC-d for u1, IC-e for u2, IC-f for nobody and IC-g for u1 but already confirmed. Only IC-d may join IC-a, so the expected list is [IC-a, IC-d]. I put only u1's entries in the main file, because the existing comment says that the user filter applies to recovered entries alone, and I do not want to blur the two rules.

The last piece is the id passed to setUserId. It is documented as trimmed, with an empty result unbinding the user. I check std::nullopt and an id of two spaces: both must leave userId() without a value, make storageKey() equal to the bare prefix, and load nothing while u1's command sits in u1's file. Binding "  u1 " afterwards must give userId() as u1 and bring IC-1 back. Without trimming, a padded id would probably open a different, empty queue and the command would seem lost.

The supporting code needs only modest changes. The default payload of command() becomes a function that takes the user id, so u1 and u2 get the same adjustment with a different owner, and the default still names u1. The new code spells out std::optional<QString>, so I include the optional header directly. The opening comment should also say that a test may bind another user, or none, on the fixture's outbox.

Every expectation here follows from the contracts of the outbox or from checks that already stand, so the program itself needs no change. I leave out expired confirmed commands and an entry without an id. Both touch storage rules rather than ownership, and the exact moment or form of those outcomes still has to be checked before a test pins it down. The existing checks all stay; the u1 load simply goes through the stricter helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued inventory commands are stored, which of them wait for a purchase order, and
  * whose commands a load returns. The fixture binds its outbox to user u1 inside a temporary
- * environment. A test fills the queue through enqueue, or writes the file itself to set up entries
- * of other users or an interrupted write, and then compares what load returns or the bytes on
- * disk.
+ * environment; a test may bind another user, or none, on the same outbox. A test fills the queue
+ * through enqueue, or writes the file itself to set up entries of other users or an interrupted
+ * write, and then compares what load returns or the bytes on disk.
  */
 #include "app/offline/inventory_command_outbox.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace quorvel_app::offline {
@@ -26,9 +28,11 @@
 
 const rt::DateTime kNow = rt::DateTime::utc(1'741'338'902'123'000);  // 2025-03-07T09:15:02.123Z
 
+rt::Map adjustmentOf(const char* userId) { return {{"type", "adjustment"}, {"userId", userId}}; }
+
 // The default payload names u1, the user the fixture binds, so such a command shows up in its
 // load; pass another payload to get a command of someone else or of nobody.
-LocalInventoryCommand command(const char* id, rt::Map payload = {{"type", "adjustment"}, {"userId", "u1"}},
+LocalInventoryCommand command(const char* id, rt::Map payload = adjustmentOf("u1"),
                               InventoryCommandStatus status = InventoryCommandStatus::pending) {
     return LocalInventoryCommand{.commandId = id, .businessId = "b1", .payload = std::move(payload),
                                  .status = status, .createdAt = kNow};
@@ -59,6 +63,15 @@
 
     QString file() const { return mainFile(outbox.storageKey()); }
     QList<LocalInventoryCommand> load() { return runTask(outbox.load()); }
+
+    // Binds the user, then loads. The entries the outbox holds must agree with the load, so that
+    // none of the user bound before are left among them.
+    QStringList idsFor(const std::optional<QString>& userId) {
+        outbox.setUserId(userId);
+        const QStringList loaded = ids(load());
+        EXPECT_EQ(ids(runTask(outbox.entries())), loaded);
+        return loaded;
+    }
 };
 
 TEST(InventoryCommandDependency, OnlyAReceiptNamingAPurchaseOrderWaits) {
@@ -88,6 +101,30 @@
     }
 }
 
+TEST(InventoryCommandOwnership, OnlyThePayloadsUserIdNamesTheOwner) {
+    struct Case {
+        rt::Map payload;
+        std::optional<QString> userId;
+        bool expected;
+    };
+    // A command that names nobody belongs to the queue without a user, and so does one that names
+    // a user under another key.
+    const QList<Case> cases{
+        {adjustmentOf("u1"), "u1", true},
+        {adjustmentOf("u1"), "u2", false},
+        {adjustmentOf("u1"), std::nullopt, false},
+        {rt::Map{}, "u1", false},
+        {rt::Map{}, std::nullopt, true},
+        {{{"cashierId", "u1"}}, "u1", false},
+        {{{"cashierId", "u1"}}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::json::encodeText(c.payload).toStdString() + " for " +
+                     c.userId.value_or("nobody").toStdString());
+        EXPECT_EQ(InventoryCommandQueue::belongsTo(command("IC-1", c.payload), c.userId), c.expected);
+    }
+}
+
 TEST_F(InventoryCommandOutboxTest, TheFileHoldsPlainJsonOnly) {
     runTask(outbox.enqueue(command("IC-1")));
     const QByteArray before = *contents(file());
@@ -117,20 +154,69 @@
 TEST_F(InventoryCommandOutboxTest, CommandsBelongToAUserByTheirPayloadAlone) {
     put(mainFile("inventory-command-outbox-v1"),
         queueText({command("IC-a"), command("IC-b", {{"userId", "u2"}}), command("IC-c", {})}));
-    EXPECT_EQ(ids(load()), QStringList{"IC-a"});
+    // Each user gets their own command of the shared file; IC-c, which names nobody, goes to none.
+    EXPECT_EQ(idsFor("u1"), QStringList{"IC-a"});
+    EXPECT_EQ(idsFor("u2"), QStringList{"IC-b"});
+    EXPECT_EQ(idsFor("u3"), QStringList{});
 
     // Without a user bound, an interrupted write only brings back commands
     // that name no user, and never confirmed ones.
     InventoryCommandOutbox unbound{clock};
     put(mainFile(unbound.storageKey()) + ".tmp",
         queueText({command("IC-d", {}), command("IC-e"),
-                   command("IC-f", {}, InventoryCommandStatus::confirmed)}));
+                   command("IC-f", {}, InventoryCommandStatus::confirmed),
+                   command("IC-g", adjustmentOf("u2"))}));
     // The user filter applies to the recovered entries alone: IC-a and IC-b name users and still
-    // come back from the main file, while IC-e, which names u1, is left out of the interrupted
-    // write.
+    // come back from the main file, while IC-e and IC-g, which name u1 and u2, are left out of the
+    // interrupted write.
     EXPECT_EQ(ids(runTask(unbound.load())), (QStringList{"IC-a", "IC-b", "IC-c", "IC-d"}));
 }
 
+TEST_F(InventoryCommandOutboxTest, AnInterruptedWriteBringsBackOnlyTheBoundUsersCommands) {
+    put(file(), queueText({command("IC-a")}));
+    put(file() + ".tmp",
+        queueText({command("IC-d"), command("IC-e", adjustmentOf("u2")), command("IC-f", {}),
+                   command("IC-g", adjustmentOf("u1"), InventoryCommandStatus::confirmed)}));
+    EXPECT_EQ(idsFor("u1"), (QStringList{"IC-a", "IC-d"}));
+}
+
+TEST_F(InventoryCommandOutboxTest, EachUserHasAQueueOfTheirOwn) {
+    runTask(outbox.enqueue(command("IC-1")));
+    const QString firstFile = file();
+    const QByteArray before = *contents(firstFile);
+
+    // An id is taken within one queue only, so u2 can queue an IC-1 as well.
+    EXPECT_EQ(idsFor("u2"), QStringList{});
+    EXPECT_NE(file(), firstFile);
+    runTask(outbox.enqueue(command("IC-1", adjustmentOf("u2"))));
+    runTask(outbox.enqueue(command("IC-2", adjustmentOf("u2"))));
+    EXPECT_EQ(idsFor("u2"), (QStringList{"IC-1", "IC-2"}));
+    EXPECT_EQ(contents(firstFile), before);
+    EXPECT_EQ(idsFor("u1"), QStringList{"IC-1"});
+
+    // The ids alone do not tell the two IC-1 apart; the payloads read back from disk do.
+    for (const char* user : {"u1", "u2"}) {
+        InventoryCommandOutbox reopened{clock};
+        reopened.setUserId(QString(user));
+        const QList<LocalInventoryCommand> reloaded = runTask(reopened.load());
+        EXPECT_FALSE(reloaded.isEmpty()) << user;
+        for (const LocalInventoryCommand& entry : reloaded) EXPECT_EQ(entry.payload, adjustmentOf(user)) << user;
+    }
+}
+
+TEST_F(InventoryCommandOutboxTest, AUserIdIsTrimmedAndABlankOneUnbinds) {
+    runTask(outbox.enqueue(command("IC-1")));
+    const QList<std::optional<QString>> blanks{std::nullopt, QString("  ")};
+    for (const std::optional<QString>& blank : blanks) {
+        EXPECT_EQ(idsFor(blank), QStringList{});
+        EXPECT_FALSE(outbox.userId().has_value());
+        EXPECT_EQ(outbox.storageKey(), InventoryCommandQueue::keyPrefix());
+        // The padded id opens the queue of u1 again.
+        EXPECT_EQ(idsFor("  u1 "), QStringList{"IC-1"});
+        EXPECT_EQ(outbox.userId(), QString("u1"));
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::offline
